Several queue walk tests pass even when the rule in their name is broken. The test for the 25-row look-back would still pass if the walk began at the cursor. Nothing checks that a worker passes over another worker's row to reach a waiting one behind it. The closing test never looks at the lock, and the header-pass test tries one row although its name says every row. Filling a queue that already holds rows also overwrites the state of the first ones. Please make these tests hold the walk to its rules, without losing existing checks.

The walk test's name promises a start twenty-five rows before the cursor, but its two cases do not pin that number. In the larger case the cursor is on row 100, rows 0 to 74 wait, rows 75 to 100 are done and row 101 is the first waiting row after them. The expected row is 101. A walk that starts anywhere from row 75 to row 101 gives the same answer, so a walk with no look-back at all passes.

The smaller case has the same weakness. The cursor is on row 4, rows 0 to 4 are done and row 5 is expected, so any start from row 0 to row 5 satisfies it. Together the two cases prove only that the walk does not reach back to row 74 from row 100. Nothing proves that it reaches back at all.

The missing case has a waiting row exactly on the boundary. With 120 rows and the cursor on 100, I let rows 0 to 75 wait and expect row 75. A start at the cursor gives 101 and fails, and a start one row too early gives 74 and fails as well. The existing case with rows 0 to 74 waiting stays beside it, so both sides of the boundary are held.

The expectation of 75 comes from the test's name and its present numbers: 100 minus 25 is 75, and the current loop marks rows below 75 as the ones that are not looked at. I also want a case where fewer than 25 rows lie before the cursor. With the cursor on row 10 and only row 0 waiting before it, the walk should take row 0. The start is probably clamped to the first row, since 10 minus 25 is no row.

The table has to change shape for this. Today firstWaiting sets the cursor as well, and the waiting rows at the front depend on c.rows being 120. A second case of 120 rows would not fit that condition. I give each case its own cursor and its own number of waiting rows at the front, and the states follow from those two values. The old cases keep exactly the same states, cursor and expected row. Each case also carries a short description for SCOPED_TRACE, because the row count no longer tells the cases apart in a failure message.

I also compare the number of waiting rows before and after Connect. The present check on the taken row's column 15 would not notice a walk that claims a second row on its way. One row fewer waiting says that exactly one was claimed, whichever case is running.

The fill helper has a real indexing fault. It adds a row and then writes the state to index i, which counts from zero on every call, and it ignores the index that addRow returns. That is right only while the queue is empty. On a queue with one row claimed by worker 1, fill({""}) appends a second row with the address of row 0 and then writes an empty state into row 0, which erases the claim.

Using the returned index for the state and the current row count for the address fixes both halves. The same second call then appends row 1 with row=1 in its address and leaves "1" in row 0. On an empty queue the addresses and states are what they were, so the present callers get the same rows. The alternative is to make fill always clear the queue, but then no test could use it to add a row while a worker is running, and the header-pass test needs exactly that.

Some tests do want a fresh queue, so I put that in a separate helper that clears the rows, returns the cursor to zero and fills. The walk test does these steps by hand today. The test about foreign rows clears the rows but leaves the cursor wherever the first worker put it. It gets away with that only because its queue is short, and one helper removes the difference.

That same test covers a queue whose last row belongs to worker 2, and the worker under test closes. This does not separate a walk that skips a foreign row from one that stops at it, because nothing lies behind that row. I add a queue with row 0 done, row 1 held by worker 2 and rows 2 and 3 waiting. Worker 4 must take row 2, leave "2" in row 1 and leave row 3 empty. A walk that stops at the foreign row fails there.

Before the test goes on to worker 3's queue, I close worker 4, so that no request from the earlier queue is still running against the new rows. Closing also gives a useful check: its own row goes back to waiting, which makes two waiting rows, while worker 2's claim stays. A close that freed every claim would leave three.

For the empty queue and the cancelled worker, the present checks are weaker than the test name. The first worker is judged only by the finish text. The cancelled one is checked for isConnected, which would also be false if Connect returned without doing anything. isLocked is set to true just before Connect, so finding it false afterwards is real evidence of closing. I check it for both workers, and I check that neither has a request outstanding. The walk's other closing path already expects the lock to be released, so I expect the same here.

The header-pass test speaks of every row but starts one. The server stays silent on that address, so the first worker never moves on to a second row, and changing the script would bring response handling into a test about the start. Instead I append a second row while worker 1 holds the first and start worker 2 under the same settings. It must take row 1, leave worker 1's claim in place and send a HEAD for row 1's address. The settings move into a named lambda so that both workers get the same ones.

The second row is added only after the present check on the "[0/1]" progress text, because the 1 in that text is probably the row count and a second row could change it. That ordering keeps every existing expectation as it is. With the old fill this new part would fail at once: worker 1's claim would be gone and worker 2 would probably take row 0, so the test also guards the helper itself.

@@ -14,12 +14,19 @@
         silent.silent = true;
         server.route("/wait", silent);
     }
-    // n rows of the silent address; states given per row ("" waiting, "D" done, else a worker number).
+    // One row of the silent address per state ("" waiting, "D" done, else a worker number), behind the
+    // rows already there; each address carries its row's index.
     void fill(const QStringList& states) {
-        for (qsizetype i = 0; i < states.size(); ++i) {
-            host.addRow(server.url(QStringLiteral("/wait?row=%1").arg(i)));
-            host.setCell(i, 15, states[i] == "D" ? Multilingua::kDone() : states[i]);
+        for (const QString& state : states) {
+            const qint64 row = host.addRow(server.url(QStringLiteral("/wait?row=%1").arg(host.rows.size())));
+            host.setCell(row, 15, state == "D" ? Multilingua::kDone() : state);
         }
+    }
+    // A queue of just these rows, with the cursor on the first.
+    void refill(const QStringList& states) {
+        host.rows.clear();
+        host.cursor = 0;
+        fill(states);
     }
     ScriptedHttpServer server;
     TestQueueHost host;
@@ -28,27 +35,29 @@
 
 TEST_F(WalkFixture, TheWalkStartsTwentyFiveRowsBeforeTheCursor) {
     struct Case {
+        const char* what;
         int rows;
-        int firstWaiting; // rows before it are done, the ones after wait
+        int cursor;
+        int waitingAtFront; // this many first rows wait; from there to the cursor all are done
         int expectedTaken;
-    } cases[] = {{30, 5, 5}, {120, 101, 101}};
+    } cases[] = {{"no row waits up to the cursor", 30, 4, 0, 5},
+                 {"a row 26 before the cursor is not looked at", 120, 100, 75, 101},
+                 {"a row 25 before the cursor is the first looked at", 120, 100, 76, 75},
+                 {"fewer than 25 rows before the cursor", 30, 10, 1, 0}};
     for (const Case& c : cases) {
-        host.rows.clear();
-        host.cursor = 0;
+        SCOPED_TRACE(c.what);
         QStringList states;
         for (int i = 0; i < c.rows; ++i)
-            states << (i < c.firstWaiting ? "D" : "");
-        // Rows far before the cursor that still wait are not looked at.
-        if (c.rows == 120)
-            for (int i = 0; i < 75; ++i)
-                states[i] = "";
-        fill(states);
-        host.cursor = c.firstWaiting - 1;
+            states << (i >= c.waitingAtFront && i <= c.cursor ? "D" : "");
+        refill(states);
+        host.cursor = c.cursor;
+        const qint64 waiting = host.waitingRows();
         auto w = makeWorker(host, server.url("/"), 1);
         w->isLocked = true;
         w->Connect();
-        EXPECT_EQ(w->QueueIndex, c.expectedTaken) << c.rows;
+        EXPECT_EQ(w->QueueIndex, c.expectedTaken);
         EXPECT_EQ(host.cell(c.expectedTaken, 15), "1");
+        EXPECT_EQ(host.waitingRows(), waiting - 1); // no other row claimed
         EXPECT_EQ(w->CurrentAddress.host, "127.0.0.1");
         EXPECT_TRUE(w->isConnected);
     }
@@ -65,9 +74,21 @@
     EXPECT_FALSE(w1->isConnected);
     EXPECT_EQ(host.finishes.size(), 1);
 
+    // Worker 2's row is passed over for the waiting one behind it, and stays worker 2's.
+    refill({"D", "2", "", ""});
+    auto w4 = makeWorker(host, server.url("/"), 4);
+    w4->isLocked = true;
+    w4->Connect();
+    EXPECT_EQ(w4->QueueIndex, 2);
+    EXPECT_EQ(host.cell(1, 15), "2");
+    EXPECT_EQ(host.cell(2, 15), "4");
+    EXPECT_EQ(host.cell(3, 15), "");
+    w4->HTTP_Close();
+    EXPECT_EQ(host.cell(1, 15), "2");
+    EXPECT_EQ(host.waitingRows(), 2);
+
     // A claim worker 3 left behind is freed and taken again.
-    host.rows.clear();
-    fill({"D", "3", "D", ""});
+    refill({"D", "3", "D", ""});
     auto w3 = makeWorker(host, server.url("/"), 3);
     w3->isLocked = true;
     w3->Connect();
@@ -83,6 +104,9 @@
     w->isLocked = true;
     w->Connect();
     EXPECT_EQ(host.finishes, QStringList{kErrors::kStatus_DownloadComplete()});
+    EXPECT_FALSE(w->isLocked);
+    EXPECT_FALSE(w->isConnected);
+    EXPECT_FALSE(w->isRequestOutstanding());
 
     fill({"", ""});
     auto c = makeWorker(host, server.url("/"), 2);
@@ -93,6 +117,8 @@
     EXPECT_EQ(host.getLastIndexCalls, asked); // no row read
     EXPECT_EQ(host.waitingRows(), 2);
     EXPECT_FALSE(c->isConnected);
+    EXPECT_FALSE(c->isLocked);
+    EXPECT_FALSE(c->isRequestOutstanding());
 }
 
 TEST_F(WalkFixture, WorkerZeroStartsOnTheStartAddressWithoutClaimingTheSeedRow) {
@@ -124,10 +150,11 @@
 TEST_F(WalkFixture, HeaderPassModeStartsEveryRowWithHead) {
     fill({""});
     auto w = makeWorker(host, server.url("/"), 1);
-    editSettings(*w, [&](CrawlSettings& prefs) {
+    auto headFirst = [](CrawlSettings& prefs) {
         prefs.Prefs_HeadBeforeGet = 1;
         prefs.Prefs_FileSize1 = 1; // a rule the head decides
-    });
+    };
+    editSettings(*w, headFirst);
     w->Init();
     w->isLocked = true;
     w->Connect();
@@ -135,4 +162,17 @@
     ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
     EXPECT_EQ(server.requests()[0].method, "HEAD");
     EXPECT_TRUE(host.progress.contains("[0/1]  HEAD wait?row=0"));
+
+    // A row queued while the first is in flight starts with its head too.
+    fill({""});
+    auto w2 = makeWorker(host, server.url("/"), 2);
+    editSettings(*w2, headFirst);
+    w2->Init();
+    w2->isLocked = true;
+    w2->Connect();
+    EXPECT_EQ(w2->QueueIndex, 1);
+    EXPECT_EQ(host.cell(0, 15), "1");
+    ASSERT_TRUE(waitFor([&] { return server.hits("/wait?row=1") == 1; }));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].method, "HEAD");
 }
